The run-window tests say that a stopped run keeps its finished RPM points, but they check the point count and not the stored cells, so a stop that wiped or altered a finished point would still pass. The cancel test can also stop before any point is done. In the tuning-window comparison, only the first point's RPM is checked in the plain run, so a point missing from every run goes unnoticed. Please make these tests hold the kept points against an uninterrupted run, covering stops in both the second and the third point from the tuning window.

The test named `stopFromTheTuningWindowKeepsThePointsDone` promises more than it checks. After the run it looks at `StopRequest`, at `RpmPointCount` being 1 and at the number of questions shown. All three describe how the run ended. None of them reads a result cell, although the kept cells are what a user gets from stopping a calculation halfway.

Suppose the stop path wiped the first column but left the counter alone. Under the present lines `StopRequest` is 1, `RpmPointCount` is 1 and one question was shown, so the test passes. With the new lines, `calc.Cells(1)` gives three erased cells while `whole.Cells(1)` gives the first point's RPM, cycle count and work. `PointsWritten(1)` is already false, so the test fails, as it should.

The cancel test has the same gap and one more. Its timer callback presses the button as soon as the pass bar has been painted at two widths, which can easily happen within the first RPM point. The run may then have finished nothing. The final check asks for fewer than 10 points, and a count of 0 satisfies it. Comparing the kept points there would prove nothing unless at least one point is known to be done.

So the cancelling user has to wait for the second point as well as for the moving bar. During a run `RpmPointCount` is the 1-based number of the point being worked on, and after the run it is the number of points done. Returning from the callback while the count is below 2 therefore means that the first point is finished when the click comes. The test has ten points, so plenty of the run remains to be stopped.

Waiting across a point boundary raises a second matter. The run host's `PointSettled` disables the live window while a point's results are written, and `click()` on a disabled `QPushButton` does nothing. The present callback sets `cancelled` before it clicks, so a click that landed in such a moment would be lost and never tried again. I look up the button first and return while `isEnabled()` is false. That call also covers a disabled parent window, so a later tick simply tries again.

The comparison in `tuningWindowLeavesTheResultsAsTheProgressWindowDoes` has a quieter weakness. It takes `expected` from the plain run and checks only `expected[0]`, the first point's RPM. Erased cells all hold the same eight NUL characters. If every run lost its third point, indices 6 to 8 would be equally empty on both sides, and `QCOMPARE` would report a match.

The cure is to check the reference before anything is compared with it. `results_table.h` already declares `ResultCellWritten` and `ResultCellNumber`, so a small member of `Calculation` can ask whether all three cells of each point were written and whether the RPM cell holds that point's own speed. With a start of 2000 and a step of 500, point `column` runs at 1500 + 500 * `column`. That gives 2000, 2500 and 3000 for three points, and 6500 for the tenth. In the lost-point example the helper returns false at column 3.

I considered writing the expected cycle count and work into the tests as literals. That would tie them to the driver's convergence rule and to how it averages the work, and neither is the subject here. Comparing with a run that nobody interrupted is the method the first test already uses, and it stays correct if the convergence rule changes. It also catches a stop that alters a finished point without clearing it.

`Cells()` reads a fixed three columns, which suits the first test but not a stopped run. If it were used there as it is, the comparison would include the point that was cut short and those never started, and these are expected to differ from the uninterrupted run. Giving it a point count with a default of 3 leaves the existing calls as they are and lets the stop tests ask for the kept points only. I make no claim about what the column of the cut-short point holds, because the host's contract only promises to keep the points done.

The cancel test cannot know in advance how many points it will keep, since that depends on when the timer fires. It therefore reads `RpmPointCount` after the run, requires at least 1, keeps the existing bound below 10, and compares that many points. The reference must be a run with ten points too, so `whole` gets the same `RpmStepCount`. It has no `crankStepTime` set, so the delay that gives the timer time to watch the bar is not paid twice.

In the tuning-window test the stopping place is exact, because the callback chooses its button by point number. Stopping only in the second point shows that a single column survives. The name speaks of points in the plural, and a fault that kept only the first or only the latest point would look correct with one. I run the case for a stop in the second and in the third point, expecting 1 and 2 points kept. The price is another run stepped pause by pause, which is somewhat slower but should stay acceptable.

That test also counts its pauses in a variable that nothing reads afterwards. A count of clicks would depend on how many cycles a point takes, so an exact number would be brittle. What matters is that the user really stepped through every point before the stop. I collect the point numbers in a `std::set<int>` and expect `stopIn - 1` of them. A run that raced through the first point without pausing would then be noticed.

The order of the set-up matters in both stop tests. The uninterrupted run takes place before the `ScopedPrompter` is installed, so it can neither use up the scripted `Answer::Yes` nor add to `prompter.shown`, and the check for exactly one question keeps its meaning. In the loop each round has its own `Calculation`, prompter and timer, so no stop request or pending answer carries over. The runs share the temporary folder, as the runs of the first test already do.

Everything checked today is still checked: the stop request, the single question, the count after a stop in the second point, and the bound in the cancel test. The new expectations rest on the engine being predictable and on the host's rule that a stop request of 1 keeps the points done. What I would watch when running the tests is the cancel case, since it now crosses a point boundary with a scripted prompter in place. The progress window should ask nothing by itself there, and the question count would show it if it did.

@@ -137,11 +137,22 @@
   bool Run() {
     return CalcPerformance(Context(models, host));
   }
-  // Goes column by column, so index 0 is the first point's RPM, index 3 the second's and index 6
-  // the third's.
-  std::vector<std::string> Cells() const {
+  // Whether each of the first `points` points has its three cells, under its own RPM. Cells never
+  // written are all alike, so two runs that lost the same point would still compare equal.
+  bool PointsWritten(int points = 3) const {
+    for (int column = 1; column <= points; ++column) {
+      for (int row = 0; row <= 2; ++row)
+        if (!ResultCellWritten(*results, column, row)) return false;
+      // 2000 RPM at the first point and 500 more at each one after it.
+      if (ResultCellNumber(*results, column, 0) != 1500 + 500 * column) return false;
+    }
+    return true;
+  }
+  // The cells of the first `points` points. Goes column by column, so index 0 is the first point's
+  // RPM, index 3 the second's and index 6 the third's.
+  std::vector<std::string> Cells(int points = 3) const {
     std::vector<std::string> cells;
-    for (int column = 1; column <= 3; ++column)
+    for (int column = 1; column <= points; ++column)
       for (int row = 0; row <= 2; ++row) cells.push_back(results->ResultsTable[column][row]);
     return cells;
   }
@@ -168,6 +179,7 @@
     QCOMPARE(plain.shell.StopRequest, 0);
     const auto expected = plain.Cells();
     QCOMPARE(QString::fromStdString(expected[0]).trimmed(), QStringLiteral("2000"));
+    QVERIFY2(plain.PointsWritten(), "the run to compare with has all its points");
     QVERIFY(!plain.host.IsVisible(RunWindow::Progress));
 
     Calculation tuned(dir.path());
@@ -211,6 +223,12 @@
   }
 
   void cancelStopsARunWhileItsBarsMove() {
+    // The same ten points without a stop, run before any answer is scripted.
+    Calculation whole(dir.path());
+    whole.engine.SpecStore[slot::RpmStepCount] = "10";
+    QVERIFY(whole.Run());
+    QVERIFY2(whole.PointsWritten(10), "the run to compare with has all its points");
+
     Calculation calc(dir.path());
     calc.engine.SpecStore[slot::RpmStepCount] = "10";
     // Without a delay the ten points could be over before the timer has seen the bar at two
@@ -222,14 +240,19 @@
     // Fetched before the run starts, so that the paint filter is in place from the first repaint.
     ProgressWindow& w = calc.host.ProgressScreen();
     BarPaints pass(w.findChild<ProgressBarShape*>(QStringLiteral("Shape2_0")));
-    // The user watches the pass bar move on, then cancels.
+    // The user watches the pass bar move on, then cancels once the first point is done.
     bool cancelled = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
       if (cancelled || pass.Widths().size() < 2) return;
+      // During the run this is the number of the point being worked on.
+      if (calc.results->RpmPointCount < 2) return;
+      // The window is disabled while a point is written, and a disabled button ignores its click.
+      auto* cancel = w.findChild<QPushButton*>(QStringLiteral("Command1_0"));
+      if (!cancel->isEnabled()) return;
       // Set before the click, so that later timer ticks do not press the button again.
       cancelled = true;
-      w.findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+      cancel->click();
     });
     user.start(1);
     QVERIFY(calc.Run());
@@ -237,35 +260,52 @@
     QCOMPARE(prompter.shown.size(), std::size_t(1));
     QCOMPARE(calc.shell.StopRequest, 1);
     QVERIFY2(calc.results->RpmPointCount < 10, "stopped before its last point");
+    // The points done before the stop are those of the run nobody stopped.
+    const int done = calc.results->RpmPointCount;
+    QVERIFY2(done >= 1, "stopped after its first point");
+    QVERIFY(calc.PointsWritten(done));
+    QCOMPARE(calc.Cells(done), whole.Cells(done));
   }
 
   void stopFromTheTuningWindowKeepsThePointsDone() {
-    Calculation calc(dir.path());
-    calc.config.TunePressuresFlag = 1;
-    calc.tuning.TuneRunMode = 1;
-    ScriptedPrompter prompter;
-    ScopedPrompter scoped(prompter);
-    prompter.answers.push_back(Answer::Yes);
-    int pauses = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      TuningWindow& tw = calc.host.TuningScreen();
-      if (!tw.PausePanelShown() || calc.tuning.TuneResumeFlag != 0) return;
-      // Go on through the first point's cycles, then stop in the second.
-      ++pauses;
-      // Stays below 2 until the second point begins, which is what picks between stepping on and
-      // stopping.
-      const int point = calc.results->RpmPointCount;
-      tw.findChild<QPushButton*>(point < 2 ? QStringLiteral("Command2_1")
-                                           : QStringLiteral("Command1_1"))
-          ->click();
-    });
-    user.start(1);
-    QVERIFY(calc.Run());
-    QCOMPARE(calc.shell.StopRequest, 1);
-    // The second point was cut short, so only the first is counted.
-    QCOMPARE(int(calc.results->RpmPointCount), 1);
-    QCOMPARE(prompter.shown.size(), std::size_t(1));
+    // The same points without a stop, run before any answer is scripted.
+    Calculation whole(dir.path());
+    QVERIFY(whole.Run());
+    QVERIFY2(whole.PointsWritten(), "the run to compare with has all its points");
+
+    for (int stopIn : {2, 3}) {
+      Calculation calc(dir.path());
+      calc.config.TunePressuresFlag = 1;
+      calc.tuning.TuneRunMode = 1;
+      ScriptedPrompter prompter;
+      ScopedPrompter scoped(prompter);
+      prompter.answers.push_back(Answer::Yes);
+      // The points in which the user pressed "Next Step".
+      std::set<int> steppedIn;
+      QTimer user;
+      QObject::connect(&user, &QTimer::timeout, [&] {
+        TuningWindow& tw = calc.host.TuningScreen();
+        if (!tw.PausePanelShown() || calc.tuning.TuneResumeFlag != 0) return;
+        // Go on through the cycles of the points before stopIn, then stop in that one. The count
+        // stays below stopIn until that point begins, which is what picks between the two.
+        const int point = calc.results->RpmPointCount;
+        if (point < stopIn) steppedIn.insert(point);
+        tw.findChild<QPushButton*>(point < stopIn ? QStringLiteral("Command2_1")
+                                                  : QStringLiteral("Command1_1"))
+            ->click();
+      });
+      user.start(1);
+      QVERIFY(calc.Run());
+      QCOMPARE(calc.shell.StopRequest, 1);
+      // The point stopped in was cut short, so only those before it are counted.
+      const int done = stopIn - 1;
+      QCOMPARE(int(calc.results->RpmPointCount), done);
+      QCOMPARE(prompter.shown.size(), std::size_t(1));
+      QCOMPARE(int(steppedIn.size()), done);
+      // And they are kept as the run nobody stopped has them.
+      QVERIFY(calc.PointsWritten(done));
+      QCOMPARE(calc.Cells(done), whole.Cells(done));
+    }
   }
 };
 
